SuggestionPool keeps only the texts handed to it as ASCII at one byte per character. A name like "Bär" goes in as UTF-16 at two bytes per character, sometimes with a padding byte, although each of its characters would fit in one byte. For a deck in a Western European language, this nearly doubles the room its accented names take and uses up the block's size limit sooner. Please keep texts whose characters all lie within Latin-1 at one byte per character too. The suggestions found for a typed text must stay the same.

SuggestionPool stores its texts in one byte block, m_units, and in two forms. A text with s_wide set in its length is UTF-16 at an even offset, and a text without that bit takes one byte per character. Today addText always chooses the UTF-16 form: it computes the padding from m_units.size() % 2, reserves two bytes per character and sets s_wide. One accented letter therefore doubles the cost of the whole name.

The narrow form can already hold more than ASCII. In window, the branch for texts without s_wide reads the stored bytes through a uchar pointer and copies them into a char16_t buffer. A byte of 0xE4 thus becomes U+00E4, which is exactly the character Latin-1 gives that byte. Reading the text back needs no new code, so the work is to let addText choose the narrow form and to check that the prefix test stays correct.

The prefix test needs the most care. When the typed text is ASCII, window compares the narrow bytes itself with asciiLower on both sides, and the present comment justifies this by saying that both sides are ASCII. With Latin-1 bytes that justification no longer holds, but the result does. None of the characters from U+0080 to U+00FF folds to an ASCII one, so a stored byte of 0x80 or more can never match an ASCII unit under Qt's rules either. asciiLower leaves such a byte unchanged, and the comparison stops there.

The characters that do fold to ASCII letters from outside ASCII, U+017F to s and U+212A to k, lie above U+00FF. A text that contains one fails the Latin-1 check, stays UTF-16 and is still compared by QStringView::startsWith. That is why I draw the line at 0x100. Surrogates are far above it too, so a text with a character beyond the BMP also keeps its present form.

A typed text that is not ASCII needs no change in the logic. The narrow branch skips the byte comparison in that case, widens the stored text and lets Qt decide. That matters for more than U+212A, because U+212B folds to U+00E5, so a typed Ångström sign must match a stored å. I could compare Latin-1 prefixes byte by byte as well, but that needs a folding table with exceptions of this kind. It would buy speed only, so I leave it out.

Take "Bär" added when the block holds 7 bytes. Today the padding is 1, the text starts at offset 8, takes 6 bytes and leaves the block at 14, with a stored length of 0x80000003. With the narrow form there is no padding, the text starts at offset 7, takes 3 bytes and leaves the block at 10, with a stored length of 3. Typing "b" matches in both cases. Typing "bar" matches in neither, because 0xE4 differs from 0x61 at the second character. Typing "bä" goes through Qt and matches in both.

The size limit is the one place where a caller can notice a difference. With 0x7FFFFFE0 bytes stored, a Latin-1 text of 20 characters needs 40 bytes today, which goes past s_mostBytes, so addText sets m_overflowed and returns false. At one byte per character the block ends at 0x7FFFFFF4 and the text is accepted. The check itself stays as it is and only receives the smaller byte count. An empty text still counts as an overflow, because text.isEmpty() is tested before either form is stored.

I make the choice in addText rather than in its caller. SuggestionSelectFunction hands over either UTF-8 bytes through addAscii or a UTF-16 text through addText, and it should not have to know how the pool packs them. Adding a third storage form with its own mark would also work, but it would take another bit of the length and a third branch in window for something the narrow branch already reads correctly. The cost is one scan per text offered to addText, and it ends at the first character that does not fit.

In window the pointer called ascii gets a name that fits its new content, and the comments that speak of ASCII on both sides have to state the folding argument instead. The file's opening comment should say Latin-1 where it says ASCII, which still covers ASCII texts. The comment in addText that the length never reaches the bit of s_wide remains true, since each character still takes at least one byte.

A test should fill a pool with a mix of forms: an ASCII text of even length, "Bär", and a name with a character above U+00FF, so that the UTF-16 text has to be aligned after narrow ones. It should then check that window returns the same texts for an ASCII prefix, for "bä" in both cases of its letters, and for a prefix containing U+212B against a stored å. A stored text beginning with U+017F should still be found by typing "s".

@@ -1,5 +1,5 @@
 /*
- * Holds, for one prefix, the texts a pass over the file offered in one byte block: ASCII texts a
+ * Holds, for one prefix, the texts a pass over the file offered in one byte block: Latin-1 texts a
  * byte per character, others as UTF-16 at even offsets, each indexed by its offset and a length
  * whose top bit marks UTF-16. startFilling clears the pool, the add calls append, and
  * finishFilling either empties it after an overflow or marks it filled with the numbers and blobs
@@ -21,6 +21,13 @@
 // What one block can hold: offsets and lengths are 32 bits.
 const quint64 s_mostBytes = 0x7FFFFFFFu;
 
+// Whether every character is one of U+0000 to U+00FF, so that a byte holds it. The characters that
+// fold to ASCII letters from beyond ASCII, U+017F to s and U+212A to k, are not among them.
+inline bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x100; });
+}
+
 inline char16_t asciiLower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
@@ -56,14 +63,22 @@
 
 bool SuggestionPool::addText(QStringView text)
 {
-    // At an even offset, to be read in place as UTF-16.
-    const quint64 padding = quint64(m_units.size() % 2);
-    // Twice the characters: e.g. 5 characters at a block size of 7 give padding 1, offset 8 and 10
-    // bytes.
-    const quint64 bytes = quint64(text.size()) * sizeof(char16_t);
+    // Latin-1 texts are kept as ASCII ones are, a byte per character at any offset.
+    const bool narrow = fitsLatin1(text);
+    // Others at an even offset, to be read in place as UTF-16.
+    const quint64 padding = narrow ? 0 : quint64(m_units.size() % 2);
+    // For UTF-16 twice the characters: e.g. 5 characters at a block size of 7 give padding 1,
+    // offset 8 and 10 bytes; 5 Latin-1 characters there give offset 7 and 5 bytes.
+    const quint64 bytes = quint64(text.size()) * (narrow ? sizeof(char) : sizeof(char16_t));
     if (text.isEmpty() || quint64(m_units.size()) + padding + bytes > s_mostBytes) {
         m_overflowed = true;
         return false;
+    }
+    if (narrow) {
+        m_texts.push_back({quint32(m_units.size()), quint32(text.size())});
+        for (const QChar unit : text)
+            m_units.push_back(unit.toLatin1());
+        return true;
     }
     if (padding != 0)
         m_units.push_back('\0');
@@ -105,8 +120,9 @@
                                                   const QString &before) const
 {
     SuggestionSelection selected(limit, after, before);
-    // An ASCII text is told apart from an ASCII prefix byte by byte, as
-    // Qt folds A to Z to a to z; every other one as QString tells it.
+    // A Latin-1 text is told apart from an ASCII prefix byte by byte, as
+    // Qt folds A to Z to a to z and nothing from U+0080 to U+00FF to an
+    // ASCII character; every other one as QString tells it.
     const bool asciiPrefix = std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
     // Read byte by byte only when asciiPrefix, so every unit indexed is below 0x80.
     const char16_t *const wanted = reinterpret_cast<const char16_t *>(text.utf16());
@@ -122,24 +138,26 @@
             if (!candidate.startsWith(text, Qt::CaseInsensitive))
                 continue;
         } else {
-            const auto *ascii = reinterpret_cast<const uchar *>(units + stored.offset);
+            // Unsigned, so that each byte widens to the Latin-1 character it stands for.
+            const auto *latin1 = reinterpret_cast<const uchar *>(units + stored.offset);
             if (asciiPrefix) {
-                // Both sides are ASCII here, so folding A to Z alone matches Qt's case-insensitive
-                // test.
+                // The prefix is ASCII, and a byte from 0x80 on equals none of its characters, folded
+                // or not, so folding A to Z alone matches Qt's case-insensitive test.
                 if (length < wantedLength)
                     continue;
                 qsizetype same = 0;
-                while (same < wantedLength && asciiLower(ascii[same]) == asciiLower(wanted[same]))
+                while (same < wantedLength && asciiLower(latin1[same]) == asciiLower(wanted[same]))
                     ++same;
                 if (same < wantedLength)
                     continue;
             }
-            // The candidate views this buffer, which the next ASCII text overwrites, so it is
+            // The candidate views this buffer, which the next Latin-1 text overwrites, so it is
             // offered within this iteration.
             widened.resize(length);
-            std::copy(ascii, ascii + length, widened.begin());
+            std::copy(latin1, latin1 + length, widened.begin());
             candidate = QStringView(widened.constData(), length);
-            // A non-ASCII prefix may still match ASCII text, as U+212A folds to k, so Qt decides.
+            // A non-ASCII prefix may match Latin-1 text even from beyond Latin-1, as U+212A folds
+            // to k and U+212B to U+00E5, so Qt decides.
             if (!asciiPrefix && !candidate.startsWith(text, Qt::CaseInsensitive))
                 continue;
         }
